The caption save test claims that every kind writes what its load reads, but after the round trip it compares only the common record, the text, and the titled box's title and title colour. Values that other kinds store for themselves, such as arrow points, pointer corners and corner sizes, could be written in the wrong order without the test failing. The round trip should also verify the stored fields of the arrow, rounded, titled and pointer kinds, using values that differ from what a freshly constructed caption has, so that a lost or swapped field is noticed.

The round trip in `EveryKindWritesWhatItsLoadReads` builds one entry per kind from 0 to 9, loads them, saves the layer and loads the result into `second`. The loop over the ten captions then compares `recordBytes` and `m_text`. After the loop, the caption at index 6 is cast to `TitledBoxCaption`, and its title and title colour are checked. Nothing looks at what the arrow, the rounded box or the pointer kinds store behind the common record, and the titled box's rectangles, divider and title font go unchecked as well.

The check that the file position equals `saved.size()` helps less than it seems to. It catches a field that is written but not read, because the sizes then disagree. It cannot catch two fields of the same size that change places. If the pointer box's save wrote its second base corner before its first, the length would still be right, the common record would be identical, and the test would pass today.

The input values are a second weakness. `captionEntryOf` gives an entry the same fields that a caption constructed on the rectangle has, and the loop overrides only the title string and colour. The rounded box is therefore stored with a corner size of 50 by 50, which is also the member's initial value. Even if I compared that member, a save and load that lost it could still look correct. So the comparisons need inputs that are neither defaults nor equal to their neighbours.

I put those inputs into one helper, `distinctFields`, which does for the kinds' own fields what `distinctCommon` does for the common record. The arrow gets style 2 instead of 1, and its points use the numbers 41 to 50 in sequence. The pointer kinds get parameter 59 instead of 5, and points built from 51 to 58. The corner size becomes 30 by 20, so its two components cannot be exchanged unnoticed. The titled box keeps its title "Title" and colour 0x00FF00, so the checks on those two stand as they are, and it gains a divider, three different rectangles and a font height. Kinds 0, 1, 3 and 5 have no fields of their own and get an empty variant.

For the swapped base corners, the first load now gives `m_pointerBase1` as (55, 56) and `m_pointerBase2` as (57, 58). A save that exchanged them would make the second load report (57, 58) for the first corner, and the comparison would fail with the index of the kind. For a lost corner size, the second caption would show 50 by 50 where the test expects 30 by 20. With a correct save, both cases pass.

A shorter test could compare the saved bytes with the writer's section as a whole. I decide against it because a mismatch would then appear as one long byte difference without naming a field, and it would also tie the test to section header values that are not its subject. Saving both captions again and comparing those bytes is weaker still: a save that always left a field at zero would produce the same bytes twice. Comparing members avoids both problems.

The arrow needs some care, because its load replaces stored head coordinates beyond the screen with 0. The head coordinates stay between 41 and 46, so they lie inside any realistic screen and the guard plays no part here. I do not compare `m_slope`, since it is computed from the line and is not among the stored values. The pointer's `m_tipOffset` is likewise derived from the tip and the rectangle, so comparing the tip is enough.

Most of the new checks compare the first load with the second, which is what the test's name promises; the corner sizes are compared with their literal values, as the title already is. An exchange made the same way in both load and save would still pass the comparisons between the two loads, and catching that is the job of the load tests. For the title font and colour I compare `titleStyleBytes`, which covers the whole style block without listing the font's members.

@@ -61,6 +61,31 @@
 
 RectL r(int32_t l, int32_t t, int32_t rr, int32_t b) {
     return {l, t, rr, b};
+}
+
+// The fields a kind stores behind the common record, none of them at its default and neighbouring
+// ones different, so that a lost or swapped field shows up. Kinds without own fields give none.
+w::KindFields distinctFields(int32_t type) {
+    const PointL anchor{51, 52}, tip{53, 54}, base1{55, 56}, base2{57, 58};
+    switch (type) {
+    case 2: return w::ArrowFields{2, {PointL{41, 42}, PointL{43, 44}, PointL{45, 46}}, {47, 48}, {49, 50}};
+    case 4: return w::CornerFields{{30, 20}};
+    case 6: {
+        w::TitledFields t;
+        t.divider = {31, 32};
+        t.body = r(61, 51, 209, 119);
+        t.title = r(62, 21, 208, 49);
+        t.titleText = r(63, 22, 207, 48);
+        t.titleString = "Title";
+        t.titleColor = 0x00FF00;
+        t.titleFont.height = -17;
+        return t;
+    }
+    case 7:
+    case 9: return w::PointerFields{59, anchor, tip, base1, base2};
+    case 8: return w::RoundPointerFields{59, anchor, tip, {30, 20}, base1, base2};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -1091,10 +1116,7 @@
             w::captionEntryOf(type, r(10 * type, 20, 10 * type + 150, 120), type + 1, type, 3);
         e.common.shadow = 1;
         if (type >= 3) e.text = QString::fromUtf8("글자 %1").arg(type);
-        if (auto* t = std::get_if<w::TitledFields>(&e.fields)) {
-            t->titleString = "Title";
-            t->titleColor = 0x00FF00;
-        }
+        e.fields = distinctFields(type);
         entries.push_back(e);
     }
     LoadedSection first(sectionOf(entries));
@@ -1115,6 +1137,21 @@
         // part of it and is compared on its own.
         EXPECT_EQ(a.recordBytes(), b.recordBytes()) << i;
         EXPECT_EQ(a.m_text, b.m_text) << i;
+        if (auto* arrow = dynamic_cast<ArrowCaption*>(&a)) {
+            auto& loaded = dynamic_cast<ArrowCaption&>(b);
+            EXPECT_EQ(arrow->m_arrowStyle, loaded.m_arrowStyle);
+            EXPECT_EQ(arrow->m_head, loaded.m_head);
+            EXPECT_EQ(arrow->m_start, loaded.m_start);
+            EXPECT_EQ(arrow->m_end, loaded.m_end);
+        }
+        if (auto* p = dynamic_cast<PointerMembers*>(&a)) {
+            auto& loaded = dynamic_cast<PointerMembers&>(b);
+            EXPECT_EQ(p->m_pointerParam, loaded.m_pointerParam) << i;
+            EXPECT_EQ(p->m_pointerAnchor, loaded.m_pointerAnchor) << i;
+            EXPECT_EQ(p->m_pointerTip, loaded.m_pointerTip) << i;
+            EXPECT_EQ(p->m_pointerBase1, loaded.m_pointerBase1) << i;
+            EXPECT_EQ(p->m_pointerBase2, loaded.m_pointerBase2) << i;
+        }
     }
     // The entries were added in order of kind, so index 6 is the titled box; the cast to a
     // reference throws if it is anything else. Its title and title colour lie outside the common
@@ -1122,4 +1159,13 @@
     auto& t = dynamic_cast<TitledBoxCaption&>(*second.m_captions[6]);
     EXPECT_EQ(t.m_title, QByteArray("Title"));
     EXPECT_EQ(t.m_titleTextColor, 0x00FF00u);
-}
+    auto& original = first.as<TitledBoxCaption>(6);
+    EXPECT_EQ(t.m_dividerOffset, original.m_dividerOffset);
+    EXPECT_EQ(t.m_bodyRect, original.m_bodyRect);
+    EXPECT_EQ(t.m_titleRect, original.m_titleRect);
+    EXPECT_EQ(t.m_titleTextRect, original.m_titleTextRect);
+    EXPECT_EQ(t.titleStyleBytes(), original.titleStyleBytes()); // title colour and font
+    // The two rounded kinds store a corner size; 50 x 50 here would be the constructor's.
+    EXPECT_EQ(dynamic_cast<RoundBoxCaption&>(*second.m_captions[4]).m_cornerSize, (SizeL{30, 20}));
+    EXPECT_EQ(dynamic_cast<RoundPointerBoxCaption&>(*second.m_captions[8]).m_cornerSize, (SizeL{30, 20}));
+}
